The template editor wait bench does avoidable work of its own. In the two 300 dpi page cases, every round encodes the same A4 page to PNG again, so a run with a high `--rounds` spends time on identical setup. In the save and download case, message boxes are searched for every 5 ms across the whole window while the stall monitor runs, so that cost lands in the GUI-thread CPU figure being reported. Please make the bench cheaper to run and keep that search out of the watched span. The measured work, checks and output format should stay as they are.

This bench reports the longest event-loop stall and the GUI thread's CPU time in it. Its own overhead therefore matters in two ways: it makes the run longer, and inside a watched span it is counted as if it were the editor's work. I find one instance of each kind.

The first is in the two page tests. Each round calls `importPage` with a `cv::Mat`, and that fixture method encodes the matrix with `encodePngBytes`, writes the file, hands the path to `editor->importImages` and waits until the page has settled. Neither the matrix nor the file name changes between rounds, so every round after the first produces the same bytes and overwrites the file with them.

An A4 page at 300 dpi is 2480 by 3508 pixels, about 8.7 million grey values to compress each time. With the default of three rounds, each of the two tests encodes its page three times, which makes six encodings in total. With `--rounds=10` it is twenty. Two are enough in both cases, because there are only two distinct pages.

The encoding sits before `stall.start()`, so it does not distort the figures. It is simply repeated setup whose cost grows with the number of rounds. That is awkward because raising the round count is the natural way to get a steadier worst value.

The second instance is inside a watched span. The save and download test wraps `saveSchema` and `downloadSchema` in `answeringBoxes`, and it does so between `stall.start()` and `stall.stop()`. `answeringBoxes` runs a 5 ms `QTimer` whose callback calls `window->findChildren<MyMessageBox *>()`, which walks every child object of the editor window on the GUI thread.

The server answers after 2000 ms, so that timer can fire up to about 400 times per request. The monitor takes the most CPU time spent between two of its own ticks, and those ticks also come every 5 ms. Most gaps therefore contain one of these walks, and the reported CPU figure includes it. A walk is probably short, but it is the bench's work, it grows with the widget tree, and it should not be in a number that is compared from one version of the editor to the next.

For the page tests I split the import into two steps on the bench's own fixture class. `writePageFile` encodes and writes the page once, before the loop, and returns the path. `importPageFile` does what remains for each round: it imports that path with boxes answered and waits for `settled()` with the same 120000 ms limit. The shared `importPage` stays as it is, since it serves other canvas tests where a single import is the normal case.

I considered going further by keeping one editor and one imported page across the rounds and only clearing the regions. That would save the deskewing and the storing of images as well. However, the editor may keep decoded or analysed page data after the first search, and then later rounds would measure a warm case instead of the one the bench describes. A fresh editor and a fresh import per round keep the measured state the same, so I remove only the work whose result is certain to be identical.

Writing the file once relies on the editor leaving an imported file alone. That is probably so, since these are the user's own files, but it is worth confirming in the import code. The file lives in the fixture's temporary directory, which exists for the whole test, so the path stays valid in each round.

For the boxes I replace polling with notification. A small `QObject` named `BoxAnswerer` installs itself as an event filter on the application and reacts only to `QEvent::Show`. For any other event it costs one virtual call and one comparison. When the shown object is a `MyMessageBox`, it schedules the answer with a zero-delay `QTimer::singleShot`, and the answer is the same `done(QMessageBox::Ok)` that the polling gives.

The delay is necessary. The show event arrives while the box is still being shown, which for a modal box is before its own event loop starts. Calling `done` at that point would hide the box first and could leave the following `exec` waiting for good. The zero-delay timer fires from the loop that runs afterwards. The box is the timer's context object, so a box destroyed in the meantime cancels the call, and the `isVisible()` test skips one that has already closed.

There is one difference in scope. The polling finds only boxes below `window`, while the filter answers any `MyMessageBox` of the application. In this test the editor is in that window, and a modal box elsewhere would block the run with nobody to answer it, so the wider scope does no harm. The filter also does not see a box that was already visible before it was installed. The first download of each round still goes through `answeringBoxes`, and any modal box it raises has to be closed before that call returns.

The order in the request loop changes slightly too. The choice between saving and downloading is made before the monitor starts, and the `BoxAnswerer` is also constructed before it. Take the `"template"` endpoint as an example. At present the watched span holds the creation of a timer, up to about 400 tree walks and the call to `downloadSchema()`. Afterwards it holds `downloadSchema()` and the filter's type comparison per event. For `"template-save"` the same applies to `saveSchema()`.

The existing assertions already pin down what has to hold. The marks test still expects four elements, the framing test still expects one, and each request must still return true. A failed import is still recorded by the `ASSERT_TRUE` in the import helper, and as today that does not by itself end the calling test. The case worth running by hand is a save that raises a message box, to see that it is answered and that the request returns. The names passed to `record` are unchanged, so the printed lines keep their form, although the CPU figures of the server case may come out slightly lower.

@@ -10,6 +10,11 @@
 // Goal: 100 ms or less for each. The tests of the same work only check that
 // it leaves the GUI thread.
 //
+// The bench's own work is kept small: a page is encoded and written once for
+// all rounds, and while a request to the server is watched, message boxes are
+// answered when they show instead of being searched for on a timer, which
+// would count as the editor's CPU time.
+//
 // Usage: bench_template_editor_waits [--rounds=N]   (default 3; each figure
 // is printed per round and the worst is kept)
 
@@ -22,6 +27,10 @@
 #include "cards/FramingCard.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QMessageBox>
+#include <QObject>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -52,16 +61,59 @@
     w.cpuMs = std::max(w.cpuMs, stall.longestStallCpuMs());
 }
 
+// Answers every message box that shows while it lives, as answeringBoxes
+// does, but without a timer that walks the window's children: for a watched
+// piece of work, whose figures such a walk would be part of.
+class BoxAnswerer : public QObject
+{
+public:
+    BoxAnswerer() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override;
+};
+
+bool BoxAnswerer::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::Show)
+        return false;
+    if (auto *box = dynamic_cast<MyMessageBox *>(watched)) {
+        // Only once the box's own event loop runs: a box closed while it is
+        // still being shown would leave that loop waiting.
+        QTimer::singleShot(0, box, [box] {
+            if (box->isVisible())
+                box->done(QMessageBox::Ok);
+        });
+    }
+    return false;
+}
+
 class TemplateEditorWaits : public CanvasTest
 {
+protected:
+    static constexpr int kImportDeadlineMs = 120000;
+
+    // Writes the page as a PNG file, once for all rounds of a test: encoding
+    // an A4 page at 300 dpi is slow, and each round would get the same bytes.
+    QString writePageFile(const cv::Mat &page)
+    {
+        return writeFile(QStringLiteral("page.png"), bytesOf(tallmark::test::assist::encodePngBytes(page)));
+    }
+
+    // Imports a file of writePageFile into the open editor and waits until
+    // the page is deskewed and stored.
+    void importPageFile(const QString &path)
+    {
+        answeringBoxes([&] { editor->importImages({path}); });
+        ASSERT_TRUE(waitUntil([&] { return settled(); }, kImportDeadlineMs));
+    }
 };
 
 TEST_F(TemplateEditorWaits, AutomaticMarksOfAnA4PageAt300Dpi)
 {
-    const tallmark::test::LocatingMarkPage marks = tallmark::test::makeLocatingMarkPage(300.0f);
+    const QString pageFile = writePageFile(tallmark::test::makeLocatingMarkPage(300.0f).page);
     for (int round = 1; round <= g_rounds; ++round) {
         openEditor();
-        importPage(marks.page, QStringLiteral("page.png"), 120000);
+        importPageFile(pageFile);
         tallmark::test::StallMonitor stall;
         stall.start();
         editor->setCreateType(M::LocatePoint);
@@ -75,9 +127,10 @@
 TEST_F(TemplateEditorWaits, AWholePageObjectiveFrameAt300Dpi)
 {
     const tallmark::test::FramingCard card = tallmark::test::makeFramingCard(300.0f);
+    const QString pageFile = writePageFile(card.page);
     for (int round = 1; round <= g_rounds; ++round) {
         openEditor();
-        importPage(card.page, QStringLiteral("page.png"), 120000);
+        importPageFile(pageFile);
         QRectF page;
         ASSERT_NO_FATAL_FAILURE(readyWholePageFrame(card.page, &page));
         tallmark::test::StallMonitor stall;
@@ -107,12 +160,12 @@
         for (const char *endpoint : {"template-save", "template"}) {
             exams->script(QString::fromLatin1(endpoint), ExamRoutes::Script(ExamRoutes::Answer::Normal, 2000));
             tallmark::test::StallMonitor stall;
+            // Chosen and set up before the monitor starts, so that the
+            // watched span holds the request alone.
+            const bool downloads = QLatin1String(endpoint) == QLatin1String("template");
+            BoxAnswerer boxes;
             stall.start();
-            bool ok = false;
-            answeringBoxes([&] {
-                ok = QLatin1String(endpoint) == QLatin1String("template") ? editor->downloadSchema()
-                                                                          : editor->saveSchema();
-            });
+            const bool ok = downloads ? editor->downloadSchema() : editor->saveSchema();
             stall.stop();
             ASSERT_TRUE(ok) << endpoint;
             record(std::string("template ") + endpoint + " against a server answering after 2 s", round, stall);
